The free-running pairing test, with its lost images and restarted clocks, runs its cameras only at 10 Hz, and the check it relies on expects a bound of 50 ms. The learned bound is meant to be half of whatever frame period the cameras have, so a mistake that shows only at another rate could pass there. Please run the same scenario at 15 Hz and 30 Hz too, keeping the present 10 Hz cases as they are. Please also check that the bound follows when all inputs change to a faster or a slower rate.

The helper `expect_only_true_sets` has one frame rate built into it. Its comment speaks of a 10 Hz run, and its `EXPECT_NEAR` compares the learned bound with `50 * kMillisecond`, with a tolerance of `2 * kMillisecond`. The free-running test depends on that: it never sets `period_ns` on its `CameraTiming` objects, so both cameras keep the default period of 100 ms. As a result, the combination of jitter, 10 % loss and a clock that steps back is exercised there at a single rate. `PairingBound`, however, documents its learned bound as half the shortest frame period, whatever that period is.

The helper cannot simply be given faster cameras. At 30 Hz the period is 33333333 ns, so a correct bound lies around 16.7 ms, and the present `EXPECT_NEAR` would reject it because it wants 50 ms. The expected period therefore has to come from the caller. With a period parameter the expectation becomes half of that period, and the tolerance becomes two hundredths of it. For a period of 100 ms these are still exactly 50 ms and 2 ms, so the 10 Hz check is as strict as it is today.

The test's own timings need the same treatment. Depth delays of 3 ms and 2 ms and a jitter of 2 ms are small against 100 ms, but much larger in proportion against 33 ms. Camera 2's lateness is also written as `late_percent * kMillisecond`, which is a percentage of the period only because the period happens to be 100 ms. At 30 Hz, a value of 40 would make camera 2 later than a whole frame. I express all of these as multiples of one hundredth of the period. At 10 Hz that unit is 1000000 ns, so the timings, and the seed taken from `late_percent`, stay what they are. At 30 Hz it is 333333 ns, and 40 % late becomes 13333320 ns.

This scaling also shows that the expectations are sound at each rate and do not depend on a lucky seed. In the tightest case, with camera 2 40 % late, a true set spans at most 40 + 2 + 4 = 46 hundredths of a period: the lateness, camera 2's depth delay and the jitter at both ends. The bound is allowed to go down to 48 hundredths, so the set is accepted. If camera 2's images come from the previous frame instead, the spread is at least 100 - 40 + 3 - 4 = 59 hundredths, while the bound may reach only 52, so that set is refused.

I considered a second loop around the existing one, but it would push the whole body one level deeper for no gain. A list of rate and lateness pairs keeps the body flat. It holds the five present 10 Hz cases and adds 0, 20 and 40 % for 15 Hz and 30 Hz: no lateness, a middle value and the tight end. The counts need no change, since they depend on the number of frames and the chance of loss, not on the period. The trace text has to name the rate, or a failure could not be told apart from the same lateness at another rate.

Running at several fixed rates still says nothing about a change of rate within one stream, so that gets a small test without any randomness. `FramePeriodEstimator` documents that it takes the period from the latest `kIntervals` intervals, which is 15. The first image after a change closes an interval of the old length, so 16 images at the new rate leave only new intervals. Going from 10 to 30 to 15 Hz covers both directions. Slowing down is the harder one, because short old intervals would hold the bound down for as long as they make up about a third or more of the intervals kept.

At 15 Hz the bound must then be 33333333 ns, half of 66666666 ns. Besides that value, the test should pin down the behaviour that follows from it: a spread of exactly half the new period is accepted, and a spread of one whole new period is refused.

@@ -42,11 +42,13 @@
 }
 
 /**
- * @brief Observes a 10 Hz run in arrival order; once frame k + 1 has arrived, checks frame k's
+ * @brief Observes a run in arrival order; once frame k + 1 has arrived, checks frame k's
  *        set and each set with one or both images of a camera from frame k - 1 or k + 1.
+ * @param period_ns the frame period of both cameras, half of which the bound has to be
  * @return how many true sets were checked
  */
-int expect_only_true_sets(const std::vector<test::SyntheticImage> & images, int frames)
+int expect_only_true_sets(
+  const std::vector<test::SyntheticImage> & images, int frames, std::int64_t period_ns)
 {
   PairingBound bound;
   std::size_t next = 0;
@@ -62,7 +64,7 @@
     if (k < 10) {
       continue;
     }
-    EXPECT_NEAR(bound.bound_ns().value_or(0), 50 * kMillisecond, 2 * kMillisecond) << k;
+    EXPECT_NEAR(bound.bound_ns().value_or(0), period_ns / 2, 2 * (period_ns / 100)) << k;
     if (const auto set = set_of(near, {k, k, k, k})) {
       ++true_sets;
       EXPECT_TRUE(bound.accepts(*set)) << "frame " << k;
@@ -142,23 +144,32 @@
 
 TEST(PairingBound, TakesFreeRunningCamerasThatLoseImagesOrRestartTheirClocks)
 {
-  for (const int late_percent : {0, 10, 20, 30, 40}) {
-    SCOPED_TRACE("camera 2 " + std::to_string(late_percent) + " % of a period late");
+  const std::vector<std::pair<int, int>> runs{
+    {10, 0}, {10, 10}, {10, 20}, {10, 30}, {10, 40},
+    {15, 0}, {15, 20}, {15, 40}, {30, 0}, {30, 20}, {30, 40}};
+  for (const auto & [hz, late_percent] : runs) {
+    SCOPED_TRACE(
+      std::to_string(hz) + " Hz, camera 2 " + std::to_string(late_percent) +
+      " % of a period late");
     std::mt19937 random(static_cast<unsigned>(late_percent));
+    // Delays and jitter are shares of the period, so that every rate is equally hard.
+    const std::int64_t period_ns = kSecond / hz;
+    const std::int64_t percent_ns = period_ns / 100;
     test::CameraTiming camera_1;
-    camera_1.depth_after_colour_ns = 3 * kMillisecond;
-    camera_1.jitter_ns = 2 * kMillisecond;
+    camera_1.period_ns = period_ns;
+    camera_1.depth_after_colour_ns = 3 * percent_ns;
+    camera_1.jitter_ns = 2 * percent_ns;
     camera_1.loss = 0.1;
     test::CameraTiming camera_2 = camera_1;
-    camera_2.depth_after_colour_ns = 2 * kMillisecond;
-    camera_2.first_capture_ns = late_percent * kMillisecond;
+    camera_2.depth_after_colour_ns = 2 * percent_ns;
+    camera_2.first_capture_ns = late_percent * percent_ns;
     const auto both = [&](int first, int end) {
         return test::by_arrival(
           test::camera_images(1, camera_1, first, end, random),
           test::camera_images(2, camera_2, first, end, random));
       };
     // About 0.9^4 of the frames keep all four images.
-    EXPECT_GT(expect_only_true_sets(both(0, 600), 600), 330);
+    EXPECT_GT(expect_only_true_sets(both(0, 600), 600, period_ns), 330);
 
     // Both clocks step 30 s back halfway.
     camera_1.loss = camera_2.loss = 0.0;
@@ -166,7 +177,26 @@
     camera_1.clock_offset_ns = camera_2.clock_offset_ns = -30 * kSecond;
     const std::vector<test::SyntheticImage> after = both(100, 200);
     images.insert(images.end(), after.begin(), after.end());
-    EXPECT_EQ(expect_only_true_sets(images, 200), 189);
+    EXPECT_EQ(expect_only_true_sets(images, 200, period_ns), 189);
+  }
+}
+
+TEST(PairingBound, FollowsTheCamerasToAFasterAndToASlowerRate)
+{
+  PairingBound bound;
+  std::int64_t stamp_ns = 0;
+  for (const int hz : {10, 30, 15}) {
+    const std::int64_t period_ns = kSecond / hz;
+    // The first image still ends an interval of the rate before.
+    for (std::size_t image = 0; image < FramePeriodEstimator::kIntervals + 1; ++image) {
+      for (const CameraInput input : kCameraInputs) {
+        bound.observe(input, stamp_ns);
+      }
+      stamp_ns += period_ns;
+    }
+    EXPECT_EQ(bound.bound_ns(), period_ns / 2) << hz << " Hz";
+    EXPECT_TRUE(bound.accepts(InputStamps{0, 0, period_ns / 2, 0})) << hz << " Hz";
+    EXPECT_FALSE(bound.accepts(InputStamps{0, 0, period_ns, 0})) << hz << " Hz";
   }
 }
 
